The checks on the random trees' codes mostly compare one set of codes with another: counts by orders with counts by marks, and short codes with 32-bit ones. A mistake shared by both sides passes unnoticed, and the levels reported for unordered variables are not checked at all. We want distinct counts, neighbouring codes and code values held against the sampled rows and their data. We also want the levels present in a range checked for unordered variables, including values below the first level, in each layout of the codes. Existing comparisons must stay as they are.

The test that counts by orders builds its expectation with `by_marks`, which is another `RandomTreeCodes`. It collects `expected_neighbours` from `by_marks.selectNeighbours` and then requires `codes.countDistinctByOrders` to equal `expected`. That shows that two routes through one class agree. It does not show that either route is right about the node, because both sides rest on the same prepared codes and probably on some of the same counting code.

The test of short codes has the same shape. It sets up `short_codes` and `full_codes` side by side, and the setup asserts which variables have coarse codes. Then it walks the root variables with `short_of` from one object and `column` from the other. Where the loop reaches an unordered variable after the trials, it simply continues, so no range of that variable is examined there.

What is missing is a reference that does no clever work. For a range of positions, the distinct codes are whatever `column[rows[pos]]` yields, put into a `std::set`. The set is ordered and drops repeats, so its size is the expected count and its adjacent elements are the expected neighbours. I put that in `distinctCodes`, which reads one row at a time and uses neither marks, orders nor aligned arrays.

Take a range whose codes are 7, 3, 7, 9. The reference gives 3, 7, 9, so the count must be 3, rank 0 must select 3 and 7, and rank 1 must select 7 and 9. Suppose both counting routes dropped the highest code and reported 2. Today, `expected` is 2 and the count by orders is 2, so the assertion holds. With the reference, `expected` is compared with 3 and the test fails.

In the test of orders I keep `by_marks` and add the reference beside it. Replacing `by_marks` would be shorter, but it would lose the statement that marking and orders agree. The new assertions tie `expected` and every entry of `expected_neighbours` to the distinct codes, and the existing assertions then carry the result over to the orders. An empty node needs no special branch: the reference is empty, its size is 0, and the loop condition `t + 1 < expected` stops at once.

For the short codes I want the same reference applied to both objects, so the check goes into a helper, `expectCountsAsCodes`. It checks `hasTwoCodes`, then counts and selects at three ranks: `(distinct.size() - 2) * pick / 2` for picks 0, 1 and 2. With three distinct codes the ranks are 0, 0 and 1, and with 100 they are 0, 49 and 98. The first and last ranks matter most, since an off-by-one in a select shows there.

One property of the class shapes that helper. A count prepares one selection, and a count that is not followed by a draw leaves its marks set, as the test of orders already notes about its own reference. So the helper counts only when there are at least two distinct codes, and it selects after each count. A range with a single code is still covered, by `hasTwoCodes`, which is const and leaves nothing behind.

For the same reason I run these checks right after the setup assertions, before the loop over the root variables. The later comparisons may count a range and find nothing to select, and whether the next count clears such leftovers still has to be checked. Running first avoids the question. I also give the block its own generator, `range_gen`, so that `gen` yields the same draws as today to the trials below; the requirement that `num_refined` is above 0 depends on those draws.

The ranges have 2, 3, 17, 100, 1000 and 9000 positions, and then the whole sample. The small and large sizes are meant to reach sorted and marked counts, and the full range probably takes the path that keeps the top node's codes. `wholeSampleCodes` is checked directly on both objects too, because short codes are defined as ranks or buckets over that list. An error in it would move every short code, yet `short_codes` and `full_codes` could still agree with each other.

The reference reads codes, so something has to tie the codes to the data. Inside the loop over the variables I go through every position. The 32-bit aligned code must be the row's code. For an ordered variable, the short code must also be what `shortCodeOf` gives for that code, and `codeValue` must return the number in `columns` for that row. The numbers are stored as doubles and not computed on, so exact equality is the right comparison.

Unordered variables need a different check, because a count of distinct codes is defined for ordered ones. Their code is the level's bit number plus 1, or 0 for a value without a level bit. `expectLevelsAsCodes` therefore turns each distinct code into a bit and compares the mask with `presentLevels`. For codes 0, 3 and 1, bits 2 and 0 are set, so the mask is 5 and `has_levelless` must be true. The branch that only continues now runs this on both objects over five range sizes before it continues. No variable follows it in the loop, so its draws from `gen` disturb nothing.

That test's unordered column holds only ordinary levels, and both of its objects are aligned. A new test therefore covers what it cannot: a column with values 0 to 64, one with only 0 and 3, and one that is constantly 5. Each is read through the rows, aligned in 32 bits, and aligned with short codes allowed, on sorted and unsorted data. The wide column reaches the top of a 64-bit mask, and the constant one must never report two codes.

I derive the expected mask from the codes and not from the values, because the class states how codes map to bits, while which values own a bit is decided elsewhere. A 0 lies below the first level, so it probably gets code 0. If it did not, the test would still state a true relation between the codes and `presentLevels`. The shift stays within 64 bits because a code is at most one more than the highest bit number.

The helpers live in the anonymous namespace and call only public members, so no other access to the class is needed. Their failures return from the helper and not from the test, which is acceptable because each call stands on its own, and `SCOPED_TRACE` names the range concerned in every call but those on the whole sample. The extra cost is one set per node, one to three per range and one pass over the sample per variable, which should be modest next to the per-position assertions these tests already make.

@@ -35,6 +35,49 @@
     columns[0][r] = columns[1][r] + (static_cast<uint64_t>(columns[3][r]) % 2 == 0 ? 30 : 0) + unit(gen) * 10;
   }
   return makeData(columns, 0, {3}, sort);
+}
+
+// The distinct codes of the rows at positions start .. end-1, ascending,
+// collected one row at a time: the reference of the counts under test.
+std::vector<uint64_t> distinctCodes(const uint32_t* column, const std::vector<uint32_t>& rows, uint64_t start,
+    uint64_t end) {
+  std::set<uint64_t> distinct;
+  for (uint64_t pos = start; pos < end; ++pos) {
+    distinct.insert(column[rows[pos]]);
+  }
+  return std::vector<uint64_t>(distinct.begin(), distinct.end());
+}
+
+// Counts and neighbours (first, middle and last ranks) of an ordered variable
+// over a range against the reference. Every count is followed by a selection:
+// one that is not leaves its marks set.
+void expectCountsAsCodes(RandomTreeCodes& codes, uint64_t k, const std::vector<uint32_t>& rows, uint64_t start,
+    uint64_t end) {
+  const std::vector<uint64_t> distinct = distinctCodes(codes.column(k), rows, start, end);
+  ASSERT_EQ(codes.hasTwoCodes(k, rows.data(), start, end), distinct.size() > 1);
+  for (uint64_t pick = 0; pick < 3 && distinct.size() > 1; ++pick) {
+    ASSERT_EQ(codes.countDistinct(k, rows.data(), start, end), distinct.size());
+    const uint64_t t = (distinct.size() - 2) * pick / 2;
+    uint64_t lower = 0;
+    uint64_t upper = 0;
+    codes.selectNeighbours(t, lower, upper);
+    ASSERT_EQ(std::make_pair(lower, upper), std::make_pair(distinct[t], distinct[t + 1])) << "rank " << t;
+  }
+}
+
+// Levels of an unordered variable present in a range against the reference:
+// a code is the level's bit plus 1, or 0 without a level bit.
+void expectLevelsAsCodes(const RandomTreeCodes& codes, uint64_t k, const std::vector<uint32_t>& rows, uint64_t start,
+    uint64_t end) {
+  const std::vector<uint64_t> distinct = distinctCodes(codes.column(k), rows, start, end);
+  uint64_t levels = 0;
+  for (uint64_t code : distinct) {
+    levels |= code == 0 ? 0 : uint64_t{1} << (code - 1);
+  }
+  bool has_levelless = false;
+  ASSERT_EQ(codes.presentLevels(k, rows.data(), start, end, has_levelless), levels);
+  ASSERT_EQ(has_levelless, distinct.front() == 0);
+  ASSERT_EQ(codes.hasTwoCodes(k, rows.data(), start, end), distinct.size() > 1);
 }
 
 // A regression tree that lays the codes of its random trees out by position
@@ -201,6 +244,12 @@
         by_marks.selectNeighbours(t, lower, upper);
         expected_neighbours.emplace_back(lower, upper);
       }
+      // Marks and orders could share a mistake: the node's rows decide.
+      const std::vector<uint64_t> distinct = distinctCodes(codes.column(k), node, 0, node.size());
+      ASSERT_EQ(expected, distinct.size());
+      for (uint64_t t = 0; t + 1 < expected; ++t) {
+        ASSERT_EQ(expected_neighbours[t], std::make_pair(distinct[t], distinct[t + 1])) << "rank " << t;
+      }
       ASSERT_EQ(codes.countDistinctByOrders(k, conditions, num_conditions), expected);
       for (uint64_t t = 0; t + 1 < expected; ++t) {
         uint64_t lower = 0;
@@ -318,10 +367,34 @@
       ASSERT_EQ(short_codes.hasCoarseCodes(0), num_distinct > c.max_short_codes);
       ASSERT_EQ(short_codes.hasCoarseCodes(1), c.max_short_codes < 9);
       ASSERT_FALSE(short_codes.hasCoarseCodes(2));
+      // Both against the codes read row by row, before any other count.
+      std::mt19937_64 range_gen(32);
+      for (uint64_t k : {0, 1}) {
+        const std::vector<uint64_t> whole = distinctCodes(full_codes.column(k), sample, 0, sample.size());
+        ASSERT_EQ(short_codes.wholeSampleCodes(k, sample.data()), whole);
+        ASSERT_EQ(full_codes.wholeSampleCodes(k, sample.data()), whole);
+        for (uint64_t size : {2, 3, 17, 100, 1000, 9000}) {
+          const uint64_t start = range_gen() % (sample.size() - size);
+          SCOPED_TRACE(testing::Message() << "k " << k << " start " << start << " size " << size);
+          expectCountsAsCodes(short_codes, k, sample, start, start + size);
+          expectCountsAsCodes(full_codes, k, sample, start, start + size);
+        }
+        expectCountsAsCodes(short_codes, k, sample, 0, sample.size());
+        expectCountsAsCodes(full_codes, k, sample, 0, sample.size());
+      }
       SamplePartition partition;
       for (uint64_t k = 0; k < root_vars.size(); ++k) {
         const uint16_t* short_of = short_codes.alignedShortCodes(k);
         const uint32_t* column = full_codes.column(k);
+        // Every position holds its row's code, which stands for its value.
+        for (uint64_t i = 0; i < sample.size(); ++i) {
+          const uint32_t code = column[sample[i]];
+          ASSERT_EQ(full_codes.alignedCodes(k)[i], code) << k << " " << i;
+          if (full_codes.isOrdered(k)) {
+            ASSERT_EQ(short_of[i], short_codes.shortCodeOf(k, code)) << k << " " << i;
+            ASSERT_EQ(full_codes.codeValue(k, code), columns[root_vars[k]][sample[i]]) << k << " " << i;
+          }
+        }
         uint64_t num_refined = 0;
         for (int trial = 0; trial < 2000; ++trial) {
           const uint64_t i = gen() % sample.size();
@@ -350,6 +423,12 @@
           EXPECT_GT(num_refined, 0u);
         }
         if (!short_codes.isOrdered(k)) {
+          for (uint64_t size : {1, 2, 17, 1000, 9000}) {
+            const uint64_t start = gen() % (sample.size() - size);
+            SCOPED_TRACE(testing::Message() << "k " << k << " start " << start << " size " << size);
+            expectLevelsAsCodes(short_codes, k, sample, start, start + size);
+            expectLevelsAsCodes(full_codes, k, sample, start, start + size);
+          }
           continue;
         }
         // Ranges of every kind of count: tiny ones sorted, dense and
@@ -389,5 +468,40 @@
   }
 }
 
+TEST(RandomTreeCodes, PresentLevelsAreThoseOfTheCodesInEveryLayout) {
+  // Unordered columns of the values 0 (below the first level) .. 64, of 0
+  // and 3, and of one level; read through the rows, aligned in 32 bits and
+  // aligned with short codes allowed.
+  std::mt19937_64 gen(41);
+  std::vector<std::vector<double>> columns(4, std::vector<double>(600, 5.0));
+  for (uint64_t r = 0; r < 600; ++r) {
+    columns[0][r] = static_cast<double>(gen() % 100);
+    columns[1][r] = static_cast<double>(gen() % 65);
+    columns[2][r] = static_cast<double>(gen() % 2 * 3);
+  }
+  std::vector<uint32_t> sample(900);
+  for (auto& row : sample) {
+    row = static_cast<uint32_t>(gen() % 600);
+  }
+  for (bool sorted : {true, false}) {
+    auto data = makeData(columns, 0, {1, 2, 3}, sorted);
+    for (int layout = 0; layout < 3; ++layout) {
+      RandomTreeCodes codes;
+      ASSERT_TRUE(codes.build(*data, sample, {1, 2, 3}, sorted));
+      if (layout > 0) {
+        codes.alignCodes(sample, layout == 2);
+      }
+      for (uint64_t k = 0; k < codes.numVars(); ++k) {
+        for (uint64_t size : {1, 2, 5, 64, 899}) {
+          const uint64_t start = gen() % (sample.size() - size);
+          SCOPED_TRACE(testing::Message() << "sorted " << sorted << " layout " << layout << " k " << k << " start "
+                                          << start << " size " << size);
+          expectLevelsAsCodes(codes, k, sample, start, start + size);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
